The settings fuzzer checks home moves too loosely. It never looks at the folders that a template puts on its disk, although an import moves those too, and it treats an application's name in a redirect as if it were a path. It should catch a template target that moves wrongly, a non-folder target that changes, and redirects or templates lost, or templates retitled or renamed, by the move.

`check_homes` copies the archive, runs `user::move_home_paths` on the copy and compares the two. For templates it compares only `spec.folder` and `spec.seed`. The declaration of `move_home_paths` says that it also moves the folder targets of the templates, and those sit in `Template::redirects`, which the loop never reads. Suppose the archive's home folder is `/home/old` and a template has a folder target `/home/old/src`. If the move turned that into `/srv/src`, the present lines would finish without a complaint, because neither value is ever passed to a check.

The redirects loop has a different weakness. It compares `disk_name` and `target.kind`, then passes `target.value` to `check_moved` whatever the kind is. For an app target, `value` is the name of the app's folder, not a path. The string form of `check_moved` probably accepts any result that lies inside `kHome`, so an app target `Code` rewritten to a path below `kHome` would pass. A known target that changed from npm to yarn would pass as well, since both have an empty `value` and the `known` member is not compared.

Both gaps concern the same type, so I add an overload of `check_moved` for `RedirectTarget` and call it from both loops. It requires equal kinds first. For a folder target it applies the existing string check to `value`, and for any other kind it requires `after == before`. `RedirectTarget::operator==` is declared to compare the known value for known targets and the text for app targets, and to treat temp as equal to temp, which is the rule wanted here. With it, the rewritten `Code` and the npm target that became yarn both abort, while a folder target that lands correctly in `kHome` still passes. I could compare against `moved_home_path` directly, but that would check the code under test against its own helper, so I keep the looser and independent rule for paths.

The loops index `moved` with the bounds of `archive`, yet only `startup_disks` has its size compared first. If the move dropped a redirect or a template, the fuzzer would read past the end of a vector instead of failing on a clear condition. I therefore compare the sizes of `redirects` and `templates` before their loops, and the size of a template's own `redirects` before the inner loop. The template loop also gets checks that the title, the disk's name and the `startup` flag stay the same, in line with the name check that startup disks already have.

An archive without templates or redirects simply skips the loops, and a template without targets skips the inner one. The new expectations follow from what the move is documented to touch, so they should hold for the program as it stands. I leave the other `DiskSpec` members alone, because the purpose here is the targets and the identity of the entries that carry them.

@@ -32,6 +32,15 @@
     if (before) check_moved(*before, *after);
 }
 
+// Only a folder target holds a path; any other stays the same target.
+void check_moved(const user::RedirectTarget& before, const user::RedirectTarget& after) {
+    check(before.kind == after.kind);
+    if (before.kind == user::RedirectTarget::Kind::folder)
+        check_moved(before.value, after.value);
+    else
+        check(after == before);
+}
+
 void check_homes(const user::SettingsArchive& archive) {
     user::SettingsArchive moved = archive;
     user::move_home_paths(moved, kHome);
@@ -41,14 +50,23 @@
         check_moved(archive.startup_disks[i].seed, moved.startup_disks[i].seed);
         check(archive.startup_disks[i].name == moved.startup_disks[i].name);
     }
+    check(moved.redirects.size() == archive.redirects.size());
     for (size_t i = 0; i < archive.redirects.size(); ++i) {
         check(archive.redirects[i].disk_name == moved.redirects[i].disk_name);
-        check(archive.redirects[i].target.kind == moved.redirects[i].target.kind);
-        check_moved(archive.redirects[i].target.value, moved.redirects[i].target.value);
+        check_moved(archive.redirects[i].target, moved.redirects[i].target);
     }
+    check(moved.templates.size() == archive.templates.size());
     for (size_t i = 0; i < archive.templates.size(); ++i) {
-        check_moved(archive.templates[i].spec.folder, moved.templates[i].spec.folder);
-        check_moved(archive.templates[i].spec.seed, moved.templates[i].spec.seed);
+        const user::Template& before = archive.templates[i];
+        const user::Template& after = moved.templates[i];
+        check(before.title == after.title);
+        check(before.spec.name == after.spec.name);
+        check(before.startup == after.startup);
+        check_moved(before.spec.folder, after.spec.folder);
+        check_moved(before.spec.seed, after.spec.seed);
+        check(after.redirects.size() == before.redirects.size());
+        for (size_t j = 0; j < before.redirects.size(); ++j)
+            check_moved(before.redirects[j], after.redirects[j]);
     }
 }
 
